The tests of text and number fields look at undo and redo mostly through the final text. The four undos of the clipboard test are judged by their last result, and the random test compares only the two ends. A field that lost its selection on undo, or passed through wrong texts on the way, would go unnoticed.

Please cover the undo history properly: the text after each step, the selection that comes back, which typing and erasing belong together, what ends the history, and how number fields and auto-growing fields follow an undo. The existing checks must stay as strict.

The clipboard test makes four changes to "one two  three": a cut, a paste, a ctrl+backspace and a ctrl+del. It then presses ctrl+z four times in a loop and compares the text once, after the loop. The random test does much the same on a larger scale: it undoes until CanUndo is false, compares with the start text, redoes until CanRedo is false and compares with the end text.

What lies between those points is not looked at. If two faults in the history cancelled each other out, the last comparison would still pass. The selection is a second gap: the header of CTextEditor promises that it comes back with Undo and Redo, yet after the four undos only Value is compared.

I want the tests to describe the whole walk through the history instead of its ends. The smallest tool for that is a pair of fixture helpers, UndoAll and RedoAll, which press the shortcut until nothing is left and return the text after each step as a Log. One ElementsAre then states both how many steps there were and what each one gave. They press real keys through Press, so the field's shortcut handling stays under test rather than only the editor class.

The third helper, Places, returns anchor and caret as a pair. The clipboard test already has this as a local lambda, and several tests now need it, so it belongs in the fixture and the lambda can go. Matching with testing::Pair keeps the expectations short, since the present form needs std::size_t written out twice for each pair.

In the clipboard test the expected texts follow from the changes made there. Undoing the ctrl+del gives "two  ", undoing the ctrl+backspace gives "two  threeone ", undoing the paste gives "two  three", and undoing the cut gives "one two  three". Today only the fourth of these is compared. Under the new loop a wrong text after the second undo fails at that step, even if the fourth is right again.

The cut also offers a good selection check. The selection before it is anchor 0 and caret 4, so that pair must be back after the last undo. I leave out the selection after undoing the two erasures. No selection existed before them, and I would rather not fix how the field records a caret around a word erasure when the header does not say.

Grouping deserves its own test, because the header states a rule: typed characters of one word, and characters erased one after the other, are undone together unless the caret was moved in between. Typing "abc" into an empty field must therefore give exactly one undo, to "". Pressing home and typing "d" gives "dabc", and undoing that must pass through "abc" before it reaches "". Three backspaces on "abcd" leave "a", and one undo must bring all of "abcd" back.

I deliberately avoid typing two words with a space between them. The rule leaves open whether the space belongs to the word before it, to the one after it, or to neither, and a test should not settle that by accident. The same test can show that a new change after an undo discards what could have been redone, which is the other basic rule of a linear history.

For the selection I choose one made backwards, with end and then shift+left twice in "one two". That gives anchor 7 and caret 5, so an implementation that restored merely the lower and upper bounds would be caught. Typing "x" gives "one tx", the undo must return to 7 and 5, and the redo must leave the caret at 6 behind the new letter. I send this undo and redo as commands and the next ones as keys, so both routes are shown to reach the same history.

A text set by the program is a boundary. The headers say that SetValue tells nobody and ends nothing, and that nothing is left to undo after the editor's text is set by the program. So after typing "ab" and calling SetValue("set"), CanUndo must be false and no message may come. A "c" typed at the end is then told as "Edit setc" without a second EditBegin, and undoing it stops at "set" rather than going back to "old".

Number fields need one case of their own, since the text and the number have to agree after an undo. With 30 shown and "120" typed over it, undoing everything must show "30" again, make Number 30, select both digits, and let enter report "EditEnd 30". I do not fix the number of steps here, because whether the first digit, which replaces the selection, shares a step with the digits after it is not stated.

The same field shows the program's boundary again in a finer form. After "020" is typed, SetNumber(20) sets the number that the text already means, so the typed text and its history must remain. SetNumber(33) replaces the text, and with it the history must be gone.

In the random test the texts returned by UndoAll, with the end text put in front, form the complete trail. Redoing must visit that trail in reverse, without the start text, because that is where redoing begins. If the trail is end, A, start, then RedoAll must return A, end. The two existing comparisons with start and end stay, because they name the likeliest failure more plainly than a long list does.

The auto-growing field is worth two more checks, because an undo changes the text without any typing. Pasting three lines makes the frame higher than 44. Undoing the paste must take one step to the empty text and leave the frame lower than it was. I compare with the grown height rather than with 22, as the height for a single line probably depends on the font.

@@ -46,6 +46,33 @@
         field.SetFocus();
         Told();
         return field;
+    }
+    /// Where the selection began, and where the caret stands.
+    static std::pair<std::size_t, std::size_t> Places(const CEditString &field)
+    {
+        return {field.Editor().Anchor(), field.Editor().Caret()};
+    }
+    /// Goes back by ctrl+z until nothing is left to undo: the text after each step. The field has the focus.
+    Log UndoAll(const CEditString &field)
+    {
+        Log texts;
+        while (field.Editor().CanUndo())
+        {
+            Press(key::z, ctrlModifier);
+            texts.push_back(field.Value());
+        }
+        return texts;
+    }
+    /// The same forwards, by ctrl+y.
+    Log RedoAll(const CEditString &field)
+    {
+        Log texts;
+        while (field.Editor().CanRedo())
+        {
+            Press(key::y, ctrlModifier);
+            texts.push_back(field.Value());
+        }
+        return texts;
     }
     void Press(key k, std::uint32_t modifiers = 0)
     {
@@ -121,14 +148,13 @@
 TEST_F(fields, KeysMoveSelectAndUseTheClipboard)
 {
     CEditString &field = Field("one two  three");
-    const auto places = [&] { return std::pair(field.Editor().Anchor(), field.Editor().Caret()); };
-    EXPECT_EQ(places(), std::pair(std::size_t{0}, std::size_t{14})) << "all is selected with the focus";
+    EXPECT_THAT(Places(field), testing::Pair(0u, 14u)) << "all is selected with the focus";
     Press(key::left);
     EXPECT_EQ(field.Editor().Caret(), 0u);
     // ctrl+shift+right selects up to the next word with its trailing space: anchor 0, caret 4,
     // over "one ".
     Press(key::right, ctrlModifier | shiftModifier);
-    EXPECT_EQ(places(), std::pair(std::size_t{0}, std::size_t{4}));
+    EXPECT_THAT(Places(field), testing::Pair(0u, 4u));
     Press(key::x, ctrlModifier);
     EXPECT_EQ(display.clipboard(), "one ");
     Press(key::end);
@@ -142,9 +168,13 @@
     Press(key::del, ctrlModifier);
     EXPECT_EQ(field.Value(), "");
     // Four undos take back the delete, the backspace, the paste and the cut in turn.
-    for (int i = 0; i < 4; ++i)
+    for (const char *const text : {"two  ", "two  threeone ", "two  three", "one two  three"})
+    {
         Press(key::z, ctrlModifier);
-    EXPECT_EQ(field.Value(), "one two  three");
+        EXPECT_EQ(field.Value(), text);
+    }
+    EXPECT_FALSE(field.Editor().CanUndo());
+    EXPECT_THAT(Places(field), testing::Pair(0u, 4u)) << "what was cut is selected again";
     // ctrl+shift+z redoes only the cut.
     Press(key::z, ctrlModifier | shiftModifier);
     EXPECT_EQ(field.Value(), "two  three");
@@ -168,6 +198,75 @@
     const std::string before = field.Value();
     panel.SendCommand("sarnik/command/cut");
     EXPECT_EQ(field.Value(), before);
+}
+
+TEST_F(fields, UndoTakesAWordOrARunOfErasuresAtOnce)
+{
+    CEditString &field = Field("");
+    display.type("abc");
+    Run();
+    EXPECT_THAT(UndoAll(field), ElementsAre(""));
+    EXPECT_THAT(RedoAll(field), ElementsAre("abc"));
+    EXPECT_THAT(Places(field), testing::Pair(3u, 3u));
+    // Home moves the caret, so the next letter is a step of its own.
+    display.tap(key::home).type("d");
+    Run();
+    EXPECT_EQ(field.Value(), "dabc");
+    EXPECT_THAT(UndoAll(field), ElementsAre("abc", ""));
+    // A new change takes the place of what was undone.
+    EXPECT_TRUE(field.Editor().CanRedo());
+    display.type("x");
+    Run();
+    EXPECT_FALSE(field.Editor().CanRedo());
+    EXPECT_THAT(UndoAll(field), ElementsAre(""));
+    // Three backspaces in a row come back together.
+    field.SetValue("abcd");
+    display.tap(key::end).tap(key::backspace).tap(key::backspace).tap(key::backspace);
+    Run();
+    EXPECT_EQ(field.Value(), "a");
+    EXPECT_THAT(UndoAll(field), ElementsAre("abcd"));
+}
+
+TEST_F(fields, UndoBringsBackTheSelection)
+{
+    CEditString &field = Field("one two");
+    // Selected backwards, so the anchor lies behind the caret, and must do so again.
+    Press(key::end);
+    Press(key::left, shiftModifier);
+    Press(key::left, shiftModifier);
+    ASSERT_THAT(Places(field), testing::Pair(7u, 5u));
+    display.type("x");
+    EXPECT_THAT(Told(), ElementsAre("EditBegin one two", "Edit one tx"));
+    panel.SendCommand("sarnik/command/undo");
+    EXPECT_THAT(Told(), ElementsAre("Edit one two"));
+    EXPECT_THAT(Places(field), testing::Pair(7u, 5u));
+    panel.SendCommand("sarnik/command/redo");
+    EXPECT_THAT(Told(), ElementsAre("Edit one tx"));
+    EXPECT_THAT(Places(field), testing::Pair(6u, 6u));
+    // The keys walk the same history as the commands, and a cut takes the selection that came back.
+    Press(key::z, ctrlModifier);
+    Press(key::x, ctrlModifier);
+    EXPECT_EQ(display.clipboard(), "wo");
+    EXPECT_EQ(field.Value(), "one t");
+    EXPECT_THAT(UndoAll(field), ElementsAre("one two"));
+    EXPECT_THAT(Places(field), testing::Pair(7u, 5u));
+}
+
+TEST_F(fields, ATextOfTheProgramBeginsANewHistory)
+{
+    CEditString &field = Field("old");
+    display.type("ab");
+    Told();
+    field.SetValue("set");
+    EXPECT_FALSE(field.Editor().CanUndo());
+    EXPECT_THAT(Told(), IsEmpty());
+    // The edit under way goes on with the new text, without another EditBegin.
+    display.tap(key::end).type("c");
+    EXPECT_THAT(Told(), ElementsAre("Edit setc"));
+    EXPECT_THAT(UndoAll(field), ElementsAre("set"));
+    EXPECT_THAT(Told(), ElementsAre("Edit set"));
+    display.tap(key::enter);
+    EXPECT_THAT(Told(), ElementsAre("EditEnd set"));
 }
 
 TEST_F(fields, ThePointerSelectsCharactersWordsAndAll)
@@ -297,11 +396,11 @@
         }
         const std::string end = field.Value();
         // Undoing all must give back the start text exactly, and redoing all the random end.
-        while (field.Editor().CanUndo())
-            Press(key::z, ctrlModifier);
+        Log trail = UndoAll(field);
         EXPECT_EQ(field.Value(), start);
-        while (field.Editor().CanRedo())
-            Press(key::y, ctrlModifier);
+        // The way forth shows the texts of the way back in reverse, from the one after the start.
+        trail.insert(trail.begin(), end);
+        EXPECT_EQ(RedoAll(field), Log(trail.rbegin() + 1, trail.rend()));
         EXPECT_EQ(field.Value(), end);
         panel.Remove(field);
     }
@@ -332,6 +431,10 @@
     display.setClipboard("1\n2\n3");
     Press(key::v, ctrlModifier);
     EXPECT_GT(lines.Frame().Height(), 44) << "grows with its lines";
+    // The paste is one step, and the frame follows the text back.
+    const auto grown = lines.Frame().Height();
+    EXPECT_THAT(UndoAll(lines), ElementsAre(""));
+    EXPECT_LT(lines.Frame().Height(), grown) << "shrinks with them";
 }
 
 TEST_F(fields, TheCaretBlinksAloneAndRestsAfterAWhile)
@@ -408,6 +511,29 @@
     SetAlerts(old);
 }
 
+TEST_F(fields, NumbersFollowTheUndoOfTheirText)
+{
+    CEditNumber &field = Number(5, 499, kNumber_Integer, 30);
+    display.type("120");
+    Told();
+    UndoAll(field);
+    EXPECT_THAT(Told(), testing::Contains("Edit 30"));
+    EXPECT_EQ(field.Value(), "30");
+    EXPECT_EQ(field.Number(), 30);
+    EXPECT_THAT(Places(field), testing::Pair(0u, 2u));
+    display.tap(key::enter);
+    EXPECT_THAT(Told(), ElementsAre("EditEnd 30"));
+    // A number that the text already means leaves the history alone; another one ends it.
+    field.Select(0, field.Value().size());
+    display.type("020");
+    Run();
+    field.SetNumber(20);
+    EXPECT_TRUE(field.Editor().CanUndo());
+    field.SetNumber(33);
+    EXPECT_EQ(field.Value(), "33");
+    EXPECT_FALSE(field.Editor().CanUndo());
+}
+
 TEST_F(fields, NumbersStepByKeysAndWheelAndWrap)
 {
     // 359.5 plus one step of 1 passes 360 and wraps to 0.5.
